Printing a chart window can lose parts of the chart. When the window has more pixels than the area it gets on the page, as with a large window on a low-resolution printer, surplus rows and columns are dropped during the copy. A price line, axis or text stroke one pixel wide can then vanish from the paper without any error. Black details should survive the reduction, even if narrow white gaps between them close up. The print should stay purely black and white, and pictures that are enlarged or printed at their own size should come out as they do now.

PrintWindowPicture makes a bitmap of pictureWidth by pictureHeight, one bitmap pixel for each window pixel, and leaves all scaling to a single StretchBlt in COLORONCOLOR mode. That mode suits enlargement, because pixels are repeated and the result stays black and white. For reduction it is a poor choice: GDI defines it as discarding the surplus rows and columns without keeping anything of what they held. If a thin black line lies in a discarded column, it is gone, and StretchBlt still reports success, so the outcome is Printed.

Take a picture 1600 pixels wide with a printedWidth of 800. Today the bitmap is 1600 wide, and the stretch keeps about one column of each pair. A vertical line one pixel wide at column 801 shares its pair with column 800, so it reaches the paper only if the stretch happens to pick 801. A neighbouring line at column 800 has the opposite luck. On a chart this matters more than on an ordinary picture, since much of the information is probably drawn with lines of that width.

HALFTONE is the obvious alternative, as it averages the source pixels. It would turn a lone black line into grey, though, and the header promises a monochrome picture. Thresholding the average afterwards would bring back the same loss, because one black column in two or three can fall on the white side. I therefore shrink the monochrome pixels before the copy with a simple rule: a result pixel is black as soon as any picture pixel that falls on it is black. The cost is that a narrow white gap can close and dense text gets heavier. I accept that, because a crowded detail is still on the paper, while a missing line gives the reader no hint that it existed.

The bitmap then takes the smaller of the picture's size and the printed size, separately for each direction. With 1600 and 800 it becomes 800 wide, column 801 maps to 801 * 800 / 1600, which is 400 in integer division, and column 400 is black. Column 800 maps to 400 as well, so both lines survive. With a picture 800 wide and a printedWidth of 2400, the bitmap stays 800 wide, the shrinking step hands the pixels back untouched, and StretchBlt enlarges them exactly as it does now. Since each side is limited on its own, the stretch never has to reduce a side whose printed size is at least one.

The integer mapping needs one property: every result pixel must receive at least one picture pixel. This holds whenever the result is no larger than the picture in that direction, because consecutive source positions then advance by at most one result position. Uneven ratios work too: ten columns brought down to four fall into groups of three, two, three and two. I do the multiplication in 64 bits, so that the size of the window does not matter.

A very flat window could give a printed side that rounds to zero, depending on how ComputePrintLayout rounds, which I would still have to check. I do not want to divide the picture into zero rows or change what happens in that case, so a printed side that is not positive leaves the bitmap at the picture's size in that direction, as today. Rotation needs nothing special, because the shrinking works on pictureWidth and pictureHeight, which are already swapped, just as printedWidth and printedHeight describe the page.

The pixel loop and the source rectangle of StretchBlt have to follow the bitmap's size instead of the picture's, or they would read past the shrunken pixels. The comments about the rotated bitmap and about the row width need the same correction. The signature, the outcomes and both abort paths stay as they are, so the chart view that passes its handle and its whites keeps working unchanged.

A test should print a window larger than its printed area, with vertical and horizontal one-pixel lines at both even and odd positions, and check that each leaves black on the page. A second case should turn the picture a quarter turn, to catch swapped sides. A third should print a small window enlarged and expect the same page as before.

@@ -3,6 +3,9 @@
  * bitmap and stretching that onto the printer page inside a thin frame. Whatever can fail without
  * a printer job is checked before BeginDoc. From then on a failure of the bitmap or the copy
  * aborts the job, so no half-drawn page is finished.
+ *
+ * A picture with more pixels than its area on the page is shrunk before the copy. The stretch alone
+ * would leave out the surplus rows and columns, and lines one pixel wide with them.
  */
 #include "analysis/charts/chart_print.h"
 
@@ -15,6 +18,27 @@
 
 namespace zenterm {
 
+namespace {
+
+// Brings a monochrome picture of width x height down to outWidth x outHeight, neither of them
+// larger than the picture's own. A pixel of the result is black when any picture pixel that falls
+// on it is black, so a thin line survives, while a narrow white gap may close.
+std::vector<bool> ShrinkKeepingBlack(std::vector<bool> mono, int width, int height, int outWidth, int outHeight) {
+  if (outWidth == width && outHeight == height) return mono;
+  std::vector<bool> out(static_cast<std::size_t>(outWidth) * outHeight, true);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    const std::size_t outRow = static_cast<std::size_t>(static_cast<std::int64_t>(y) * outHeight / height) * outWidth;
+    for (int x = 0; x < width; ++x) {
+      // From 10 columns to 4, columns 0 to 2 fall on 0, 3 and 4 on 1, 5 to 7 on 2, 8 and 9 on 3.
+      if (!mono[row + x]) out[outRow + static_cast<std::size_t>(static_cast<std::int64_t>(x) * outWidth / width)] = false;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 PrintOutcome PrintWindowPicture(plat::Printer& printer, plat::HWND window, const std::vector<plat::COLORREF>& whites) {
   plat::MsgWindow* source = plat::MsgWindowOf(window);
   if (!source) return PrintOutcome::NotPrepared;
@@ -26,22 +50,29 @@
   if (!printer.BeginDoc()) return PrintOutcome::NotPrepared;
   plat::HDC canvas = printer.Canvas();
   const PrintLayout layout = ComputePrintLayout(printer.PageWidth(), printer.PageHeight(), width, height);
-  // A rotated picture swaps its sides: an 800 by 600 window becomes a bitmap 600 wide and 800
+  // A rotated picture swaps its sides: an 800 by 600 window becomes a picture 600 wide and 800
   // high.
   const int pictureWidth = layout.rotated ? height : width;
   const int pictureHeight = layout.rotated ? width : height;
+  // The bitmap is no larger than the printed area, so the copy below only enlarges. A side
+  // printed with no pixels at all keeps the picture's size.
+  const int bitmapWidth = layout.printedWidth > 0 ? std::min(pictureWidth, layout.printedWidth) : pictureWidth;
+  const int bitmapHeight = layout.printedHeight > 0 ? std::min(pictureHeight, layout.printedHeight) : pictureHeight;
   EDibBitmap picture;
-  if (!canvas || !picture.Resize(canvas, pictureWidth, pictureHeight)) {
+  if (!canvas || !picture.Resize(canvas, bitmapWidth, bitmapHeight)) {
     printer.Abort();
     return PrintOutcome::OutOfResources;
   }
-  const std::vector<bool> mono = MonochromePicture(pixels, width, height, whites, layout.rotated);
+  const std::vector<bool> mono =
+      ShrinkKeepingBlack(MonochromePicture(pixels, width, height, whites, layout.rotated), pictureWidth,
+                         pictureHeight, bitmapWidth, bitmapHeight);
   const DibPixels bits = picture.Pixels();
-  for (int y = 0; y < pictureHeight; ++y) {
-    for (int x = 0; x < pictureWidth; ++x) {
+  for (int y = 0; y < bitmapHeight; ++y) {
+    for (int x = 0; x < bitmapWidth; ++x) {
       std::uint8_t* p = bits.PixelAt(x, y);
-      // The mono pixels run row by row in the picture's width, after rotation, not the window's.
-      const std::uint8_t v = mono[static_cast<std::size_t>(y) * pictureWidth + x] ? 255 : 0;
+      // The mono pixels run row by row in the bitmap's width, after rotation and shrinking, not
+      // the window's.
+      const std::uint8_t v = mono[static_cast<std::size_t>(y) * bitmapWidth + x] ? 255 : 0;
       if (p) p[0] = p[1] = p[2] = v;
     }
   }
@@ -58,7 +89,7 @@
   plat::DeleteObject(pen);
   plat::SetStretchBltMode(canvas, plat::COLORONCOLOR);
   const bool copied = plat::StretchBlt(canvas, layout.marginX, layout.marginY, layout.printedWidth,
-                                       layout.printedHeight, picture.Dc(), 0, 0, pictureWidth, pictureHeight,
+                                       layout.printedHeight, picture.Dc(), 0, 0, bitmapWidth, bitmapHeight,
                                        plat::SRCCOPY);
   if (!copied) {
     printer.Abort();
